The check of a compiled catalogue works out by hand, separately for the header, the string tables and the hash table, whether the 32-bit words it is about to read lie inside the file. The reader of those words takes any offset on trust, so a reader of the code has to match each access with a test made elsewhere, in differing arithmetic. Restructure the check so that the bounds of a run of words are decided in one place, before any of it can be read. Which catalogues count as intact must stay exactly as it is, in either byte order.

The check in `catalogueIntact` gives the right answers as far as I can tell, so this is about its structure, not its results. What bothers me is `Words::at`: it takes a byte offset, copies four bytes from there and never asks whether they lie inside `bytes_`. The safety of each call rests on a comparison made somewhere else.

Those comparisons come in three forms. The header is covered by `bytes.size() < headerSize`, with `headerSize` at 28. A string table is covered by `tableAt > size || count > (size - tableAt) / 8`. The hash table is covered by `hash > bytes.size() || hashSize > (bytes.size() - hash) / 4`. All three ask the same question, namely whether a number of 32-bit words starting at an offset fits, but each has its own units and its own literals.

The reads then repeat the arithmetic: `tableAt + 8 * i`, `tableAt + 8 * i + 4`, `hash + 4 * slot`. A slip in one of these would compile and would pass on a healthy file. The magic number is a further special case. It is copied with its own `memcpy` outside `Words`, and it is compared with `moMagic` once to accept the file and again to decide the byte order.

My approach is to make `Words` stand for a run of words that is already known to lie inside the bytes. The only way to get one is the static function `inside`, which takes an offset and a number of words and returns `std::nullopt` when they do not fit. The constructor becomes private, so no code can skip that test. Reading is then by word index, and `size()` tells a loop where to stop.

One alternative is to keep `Words` over the whole file and have `at` test every offset and return an optional. That also puts the test in one place, but then each single read has a failure to handle, and the loops fill up with branches that cannot be taken once the table is known to fit. Checking a run once and then indexing it fits the way the format is laid out. Another alternative is to overlay a struct on the header, but byte swapping and alignment would still need separate care, so I prefer to keep the `memcpy`.

The header becomes a run of seven words, and the byte offsets 0 to 24 become the positions 0 to 6 in an enumeration, whose last enumerator `headerWords` is the count. A small function, `readHeader`, tries the machine's own byte order first and the swapped one second, and returns the header in the order that yields `moMagic`. If neither does, or the bytes are too short, there is no header. The order chosen travels with the header, and the tables ask it through `byteSwapped()`.

The string table needs care, because I now count words rather than pairs. The present test refuses a table when `count` exceeds the remaining bytes divided by 8, and the new one refuses it when twice `count` exceeds the remaining bytes divided by 4. Both divisions round down, and both conditions are true exactly when fewer than 8 times `count` bytes remain. With 12 bytes remaining, one pair is accepted either way (1 against 1, then 2 against 3), and two pairs are refused either way (2 against 1, then 4 against 3). Doubling cannot overflow, since `count` comes from a 32-bit word and is held in 64 bits.

The smallest valid file makes a good example: 28 bytes, the right magic number, revision 0, a count of 0, both string tables at offset 28, and a hash size of 0. Today `tableAt > size` compares 28 with 28 and is false, 0 is not greater than 0, the loops do nothing, and the result is true. Under the new code `inside` gets offset 28 and zero words, lets them through, and takes an empty `substr` at the end of the view, which is allowed. The table has size 0, and the result is again true.

If I set the count in that file to 1, the present test finds 1 greater than 0 / 8 and returns false. The new one finds 2 greater than 0 / 4, gets no run, and returns false as well. If I cut the original file to 27 bytes, the present code stops at `headerSize`. The new code asks for 7 words where 27 / 4 gives 6, so `readHeader` returns nothing for either byte order.

The hash table has one rule that must not get lost: with a size of 0, its offset is ignored, even if it points far outside the file. Passing zero words to `inside` would still test the offset and could refuse a file that is accepted today. So `hashInside` returns true for size 0 before it asks for a run. For the rest, a slot holds 0 when empty or k for entry k - 1, so a value equal to the count remains valid and only a larger one is refused.

The test for a single string stays in `stringsInside` as it is. It is about characters and a terminating NUL rather than words, and its strict comparison leaves room for that NUL. Forcing it through the same function would mean a word size of one and an extra byte, which would hide the rule instead of stating it. The revision test also keeps its place, after the header has been read and before any table is looked at.

Nothing changes for callers. `catalogueIntact` keeps its signature, and the program's tests already pass it a shipped catalogue, a big-endian one and truncated bytes. The one new header is `<optional>`, which belongs to the standard library. Speed should hardly matter: each read is still one `memcpy` and at most one swap, and the table bounds are still tested once per table.

For tests, I would pin down the edges where the rewrite could drift. These are the 28-byte empty catalogue, the same file with a count of 1, a hash size of 0 with a wild hash offset, and a slot equal to the count next to one that is greater by one. A table ending exactly at the last byte is worth having too. Running each case in both byte orders would show that the order found in the header reaches all the tables.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -21,37 +22,75 @@
 // Set by useCatalogues: whether translate asks the catalogues at all.
 bool cataloguesInUse = false;
 
-// The compiled catalogue's header: 32-bit words at these byte offsets.
+// The compiled catalogue's header: 32-bit words in this order.
 constexpr std::uint32_t moMagic = 0x950412de;
-constexpr std::size_t magicAt = 0, revisionAt = 4, countAt = 8, originalsAt = 12,
-                      translationsAt = 16, hashSizeAt = 20, hashAt = 24, headerSize = 28;
+constexpr std::uint64_t wordSize = 4;  // bytes
+enum HeaderWord : std::uint64_t {
+    magicWord, revisionWord, countWord, originalsWord, translationsWord, hashSizeWord, hashWord,
+    headerWords  // how many there are
+};
 
-// Reads 32-bit words in the catalogue's own byte order.
+// A run of 32-bit words, read in the catalogue's own byte order. inside is the only way to get
+// one, so its words all lie inside the catalogue and any index below size() can be read.
 class Words {
 public:
-    Words(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
-    std::uint64_t at(std::uint64_t offset) const {
+    // The count words from the byte offset on; nullopt where they do not all lie inside bytes.
+    static std::optional<Words> inside(std::string_view bytes, std::uint64_t offset,
+                                       std::uint64_t count, bool swapped) {
+        if (offset > bytes.size() || count > (bytes.size() - offset) / wordSize)
+            return std::nullopt;
+        return Words(bytes.substr(offset, count * wordSize), swapped);
+    }
+    std::uint64_t size() const { return bytes_.size() / wordSize; }
+    bool byteSwapped() const { return swapped_; }
+    std::uint64_t operator[](std::uint64_t index) const {
         std::uint32_t word = 0;
-        std::memcpy(&word, bytes_.data() + offset, sizeof word);
+        std::memcpy(&word, bytes_.data() + index * wordSize, sizeof word);
         return swapped_ ? __builtin_bswap32(word) : word;
     }
 
 private:
+    Words(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
+
     std::string_view bytes_;
     bool swapped_;
 };
 
-// A table of count (length, offset) pairs at tableAt: inside the bytes, and each string with its
-// NUL inside them too.
-bool stringsInside(std::string_view bytes, const Words& words, std::uint64_t tableAt,
-                   std::uint64_t count) {
+// The header in the byte order that makes its magic number right; nullopt where neither order
+// does, or where the bytes end inside the header.
+std::optional<Words> readHeader(std::string_view bytes) {
+    for (const bool swapped : {false, true}) {
+        const std::optional<Words> header = Words::inside(bytes, 0, headerWords, swapped);
+        if (header && (*header)[magicWord] == moMagic) return header;
+    }
+    return std::nullopt;
+}
+
+// A table of the header's count of (length, offset) pairs at tableAt: inside the bytes, and each
+// string with its NUL inside them too.
+bool stringsInside(std::string_view bytes, const Words& header, std::uint64_t tableAt) {
     const std::uint64_t size = bytes.size();
-    if (tableAt > size || count > (size - tableAt) / 8) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t length = words.at(tableAt + 8 * i);
-        const std::uint64_t offset = words.at(tableAt + 8 * i + 4);
+    const std::optional<Words> table =
+        Words::inside(bytes, tableAt, 2 * header[countWord], header.byteSwapped());
+    if (!table) return false;
+    for (std::uint64_t i = 0; i < table->size(); i += 2) {
+        const std::uint64_t length = (*table)[i];
+        const std::uint64_t offset = (*table)[i + 1];
         if (offset >= size || length >= size - offset || bytes[offset + length] != '\0')
             return false;
+    }
+    return true;
+}
+
+// The hash table, where the header gives it a size: inside the bytes, and each slot 0 (empty) or
+// k for entry k - 1 of the string tables.
+bool hashInside(std::string_view bytes, const Words& header) {
+    if (header[hashSizeWord] == 0) return true;  // no table, whatever its offset says
+    const std::optional<Words> slots =
+        Words::inside(bytes, header[hashWord], header[hashSizeWord], header.byteSwapped());
+    if (!slots) return false;
+    for (std::uint64_t slot = 0; slot < slots->size(); ++slot) {
+        if ((*slots)[slot] > header[countWord]) return false;
     }
     return true;
 }
@@ -94,26 +133,13 @@
 }
 
 bool catalogueIntact(std::string_view bytes) {
-    if (bytes.size() < headerSize) return false;
-    std::uint32_t magic = 0;
-    std::memcpy(&magic, bytes.data() + magicAt, sizeof magic);
-    if (magic != moMagic && __builtin_bswap32(magic) != moMagic) return false;
-    const Words words(bytes, magic != moMagic);
+    const std::optional<Words> header = readHeader(bytes);
+    if (!header) return false;
     // Revision 0: no system-dependent strings, whose tables this check does not know.
-    if (words.at(revisionAt) != 0) return false;
-    const std::uint64_t count = words.at(countAt);
-    if (!stringsInside(bytes, words, words.at(originalsAt), count) ||
-        !stringsInside(bytes, words, words.at(translationsAt), count)) {
-        return false;
-    }
-    const std::uint64_t hashSize = words.at(hashSizeAt);
-    const std::uint64_t hash = words.at(hashAt);
-    if (hashSize == 0) return true;
-    if (hash > bytes.size() || hashSize > (bytes.size() - hash) / 4) return false;
-    for (std::uint64_t slot = 0; slot < hashSize; ++slot) {
-        if (words.at(hash + 4 * slot) > count) return false;  // 0 is empty, k is entry k - 1
-    }
-    return true;
+    if ((*header)[revisionWord] != 0) return false;
+    return stringsInside(bytes, *header, (*header)[originalsWord]) &&
+           stringsInside(bytes, *header, (*header)[translationsWord]) &&
+           hashInside(bytes, *header);
 }
 
 bool useCatalogues(const std::filesystem::path& directory) {
